The IP-camera tests leave gaps in how a Session is chosen. Stream codecs are read only for stream 1, although streams 0 and 2 are accepted too, and index 3 is the one rejected index that is tried. No stream profile case asks for a missing stream, standard or Onvif profile that lies beside existing ones. The ten members of the standard IP-camera group are checked through the group, but not through their own ids 410001 to 410010. Please cover these cases, so that a wrong Session name or a misplaced member record is noticed. Existing checks must stay.

The codec test gives a value for stream 1 and proves that index 3 changes nothing. Its name promises streams zero to two, yet streams 0 and 2 are never asked for. A reader that accepted only index 1, or that refused 0 because it looks like an unset field, would pass today. The documented rule is that an index other than 0, 1 or 2 reads nothing, so both ends of the accepted range and both sides just outside it deserve a case.

The file in that test begins with STREAM1.CODEC and continues with STREAM3.CODEC. Because the wanted Session stands first, a reader that ignored the number in the name and took the first codec Session would also return a CodecNum of 2 for stream 1. I put the Sessions for streams 2 and 0 at the end of the file, in that order. With index 0 the right answer is then a CodecNum of 1 and a Codec0 of MPEG4, while the first Session would give 2. With index 2 the answer is 3 and H265.

For the rejected side, index 3 alone only proves an upper limit. A check written as streamIndex less than 3, without a lower bound, would let -1 through and build STREAM-1.CODEC. That name would normally match nothing, so the fault would stay hidden. I therefore give the file a Session with exactly that name and a CodecNum of 8. If the lower bound were missing, the 8 would be written over the 0x5A pattern and the memcmp would fail.

The existing pattern check is worth keeping as it is, because a record of zeros cannot reveal a reader that clears its fields. I run it in a loop over -1 and 3 and do not copy it. Each round fills the record afresh, sets streamIndex and then takes the copy for comparison, so nothing carries over from one index to the next. Both assertions print the index, since they would otherwise fail on the same line for either value.

There is a reason to name -1 in particular. In a stream profile, -1 is a meaningful input that leaves the stream part out of the Session name. Someone sharing the name-building code between the two records could easily carry that meaning over to the codec read, where it does not belong.

The stream profile table already tries inputs that no videoStandard matches. It does not try inputs that form a proper name for which the file simply has no Session. Those are the inputs where a tempting fallback would go unnoticed. Stream 2 with videoStandard 2 asks for STREAM2.SETTING.H264; the file holds the PAL Session of that stream and the SETTING Session without a stream, so a fallback to either would return a non-zero CameraAbility. The new row expects 0.

The other two rows follow the same thought. Stream 1 with videoStandard 1 has no Session between streams 0 and 2, and Onvif stream index 1 asks for Profile2.H264, which lies between Profile1 and Profile3. Both expect 0. The Onvif row also guards the step from a 0-based index to a 1-based name: if the index were raised by two or by none, the read would land on Profile3 or Profile1 and return 7 or 6.

The standard group is the largest gap. The group test reads KYVCST_SESSION_IPCAM_STANDARD once and then four ids of an advanced file. The public header says that each member is also readable by its own id, from 410001 to 410010, and the layout of the group differs from the order in which it reads its members. A member id that pointed at the wrong record description, or that kept the member's offset within the group, would break callers of the single id while the group test stayed green.

To compare the two routes, both have to read the same file, so I move the document text into a function, standardFile, which writes it and returns the path. The group test calls it and keeps its name and its checks. The alternative, a second document for the member ids, would repeat every Session, and the two texts could drift apart, after which a difference in results would prove nothing.

For the member ids I considered one test that declares ten records and checks a field or two in each. That would repeat the group's expectations and still miss a value written to a field that nobody checks. A table of cases suits this better and follows the style of the profile cases: each row holds a name, the id, and the member's offset and size within IpCamStandardCapability. The offsets come from offsetof, so a reordered struct is followed without touching the table, and the new standard header for it joins the includes.

Each case reads the group first and then the single id into a buffer as large as the whole group. The front of that buffer, as long as the member, is zeroed as the library asks of its callers, and the rest holds the 0x5A pattern. The expected buffer is the same, with the member's bytes from the group copied to its front. One memcmp over the full size then checks that the values agree and that nothing is written behind the member.

KYVCST_SESSION_IPCAM_IO shows what this gives. The group places a RelayNum of 2 in its io member, well behind the front. The single read has to put that 2 into the second integer of the buffer, with SensorNum left at 0 before it and the pattern intact after it. If the library applied the group's offset by mistake, the front would stay zero, the 2 would overwrite part of the pattern, and the comparison would fail in the case named Io.

Comparing two reads has one weakness: if both found nothing, they would agree. Each case therefore first asserts that the member's part of the group record is not all zeros. A byte comparison is sound here because the member records consist of 32-bit integers and character arrays and hold no pointers to entry tables, so there is no padding and no address that could differ. Its drawback is a terse failure message, which the case name partly makes up for, and the group test still states the expected values field by field.

The four advanced ids keep their explicit checks, and I leave them out of the table because those reads are already pinned. I expect the library to pass all of this as it stands, since each expectation follows from the documented names and ranges. If one of the member cases failed, I would look first at how that id is mapped to its Session and record, not at the test.

@@ -1,7 +1,9 @@
 // The IP-camera protocol and model lists and the standard IP-camera records: model columns, Session names
-// built from inputs, the frame-rate Item and the list order of a stream profile, and the standard group.
+// built from inputs, the frame-rate Item and the list order of a stream profile, and the standard group with
+// the ids that read its members one by one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -200,7 +202,12 @@
         "CamA.xml", R"(<Session name="STREAM1.CODEC">)" + valueItemXml("CodecNum", "2") +
                         valueItemXml("CodecDefault", "1") + valueItemXml("Codec0", "H264") +
                         valueItemXml("Codec1", "MJPEG") + "</Session>\n" +
-                        R"(<Session name="STREAM3.CODEC">)" + valueItemXml("CodecNum", "9") + "</Session>\n");
+                        R"(<Session name="STREAM3.CODEC">)" + valueItemXml("CodecNum", "9") + "</Session>\n" +
+                        R"(<Session name="STREAM-1.CODEC">)" + valueItemXml("CodecNum", "8") +
+                        "</Session>\n" + R"(<Session name="STREAM2.CODEC">)" +
+                        valueItemXml("CodecNum", "3") + valueItemXml("Codec2", "H265") + "</Session>\n" +
+                        R"(<Session name="STREAM0.CODEC">)" + valueItemXml("CodecNum", "1") +
+                        valueItemXml("Codec0", "MPEG4") + "</Session>\n");
     IpCamStreamCodecCapability codecs{};
     codecs.streamIndex = 1;
     ASSERT_EQ(1, kyvReadCapabilityFromFile(KYVCST_SESSION_IPCAM_STREAM_CODEC, &codecs, path.c_str()));
@@ -208,18 +215,36 @@
     EXPECT_EQ(1, codecs.CodecDefault);
     EXPECT_STREQ("MJPEG", codecs.Codec1);
 
-    IpCamStreamCodecCapability untouched;
-    // A record of zeros would hide a reader that clears its fields. With this pattern in every
-    // byte, any field that is set or zeroed shows in the comparison below.
-    std::memset(&untouched, 0x5A, sizeof untouched);
-    untouched.streamIndex = 3;
-    // The copy is taken after streamIndex is set; taken earlier, it would differ from the record
-    // by the test's own change.
-    const IpCamStreamCodecCapability before = untouched;
-    // An index out of range is not reported as an error: the result is 1, and only the unchanged
-    // record tells the caller that nothing was read.
-    ASSERT_EQ(1, kyvReadCapabilityFromFile(KYVCST_SESSION_IPCAM_STREAM_CODEC, &untouched, path.c_str()));
-    EXPECT_EQ(0, std::memcmp(&before, &untouched, sizeof untouched));
+    // The Sessions of streams 2 and 0 stand last in the file and in falling order, so a reader that
+    // took the first Session, or counted Sessions, would return other values.
+    IpCamStreamCodecCapability lowest{};
+    lowest.streamIndex = 0;
+    ASSERT_EQ(1, kyvReadCapabilityFromFile(KYVCST_SESSION_IPCAM_STREAM_CODEC, &lowest, path.c_str()));
+    EXPECT_EQ(1, lowest.CodecNum);
+    EXPECT_STREQ("MPEG4", lowest.Codec0);
+    IpCamStreamCodecCapability highest{};
+    highest.streamIndex = 2;
+    ASSERT_EQ(1, kyvReadCapabilityFromFile(KYVCST_SESSION_IPCAM_STREAM_CODEC, &highest, path.c_str()));
+    EXPECT_EQ(3, highest.CodecNum);
+    EXPECT_STREQ("H265", highest.Codec2);
+
+    // In a stream profile -1 leaves the stream out of the Session name. A codec read has no such
+    // form, so -1 is out of range like 3, and the file holds a Session for either number.
+    for (int32_t streamIndex : {-1, 3}) {
+        IpCamStreamCodecCapability untouched;
+        // A record of zeros would hide a reader that clears its fields. With this pattern in every
+        // byte, any field that is set or zeroed shows in the comparison below.
+        std::memset(&untouched, 0x5A, sizeof untouched);
+        untouched.streamIndex = streamIndex;
+        // The copy is taken after streamIndex is set; taken earlier, it would differ from the record
+        // by the test's own change.
+        const IpCamStreamCodecCapability before = untouched;
+        // An index out of range is not reported as an error: the result is 1, and only the unchanged
+        // record tells the caller that nothing was read.
+        ASSERT_EQ(1, kyvReadCapabilityFromFile(KYVCST_SESSION_IPCAM_STREAM_CODEC, &untouched, path.c_str()))
+            << "stream " << streamIndex;
+        EXPECT_EQ(0, std::memcmp(&before, &untouched, sizeof untouched)) << "stream " << streamIndex;
+    }
 }
 
 struct ProfileSessionCase {
@@ -283,6 +308,10 @@
                       ProfileSessionCase{"PalStream2", KYVCST_SESSION_IPCAM_STREAM_PROFILE, 2, 1, 5},
                       ProfileSessionCase{"NoVideoStandard", KYVCST_SESSION_IPCAM_STREAM_PROFILE, -1, 0, 0},
                       ProfileSessionCase{"OtherVideoStandard", KYVCST_SESSION_IPCAM_STREAM_PROFILE, 0, 3, 0},
+                      // Proper names that the file lacks: no neighbouring Session may stand in for them.
+                      ProfileSessionCase{"NtscStream2", KYVCST_SESSION_IPCAM_STREAM_PROFILE, 2, 2, 0},
+                      ProfileSessionCase{"PalStream1", KYVCST_SESSION_IPCAM_STREAM_PROFILE, 1, 1, 0},
+                      ProfileSessionCase{"OnvifProfile2", KYVCST_SESSION_ONVIF_STREAM_PROFILE, 1, 0, 0},
                       ProfileSessionCase{"OnvifProfile1", KYVCST_SESSION_ONVIF_STREAM_PROFILE, 0, 0, 6},
                       ProfileSessionCase{"OnvifProfile3", KYVCST_SESSION_ONVIF_STREAM_PROFILE, 2, 1, 7}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -397,12 +426,12 @@
     EXPECT_EQ(0, record_.BitrateType.listValue.count);
 }
 
-// The group lays its members out in another order than it reads them; its Sessions take either name.
-TEST(CapabilityIpCam, StandardGroupFillsEveryMemberInPlace) {
-    CapabilityFiles files;
+// Writes a file with a Session for every member of the standard group and returns its path. The group
+// and the ids of its members are read from this same text, so their results can be compared.
+std::string standardFile(const CapabilityFiles& files) {
     // Some Sessions carry the prefix BASIC and others SETTING, and the settings appear under both
     // with different BrandMode texts so that the one taken can be recognised.
-    const std::string path = files.document(
+    return files.document(
         "CamA.xml",
         R"(<Session name="VIDEO_TYPE">)" + valueItemXml("VideoNum", "2") + valueItemXml("Video2", "MJPEG") +
             valueItemXml("beta", "1") + valueItemXml("VERSION", "v9") + "</Session>\n" +
@@ -419,6 +448,12 @@
             "</Session>\n" + R"(<Session name="VIDEOSTREAM">)" + valueItemXml("NumofStream", "3") +
             "</Session>\n" + R"(<Session name="STREAM.Deault.Utility">)" + valueItemXml("Record", "1") +
             "</Session>\n");
+}
+
+// The group lays its members out in another order than it reads them; its Sessions take either name.
+TEST(CapabilityIpCam, StandardGroupFillsEveryMemberInPlace) {
+    CapabilityFiles files;
+    const std::string path = standardFile(files);
     IpCamStandardCapability record{};
     ASSERT_EQ(1, kyvReadCapabilityFromFile(KYVCST_SESSION_IPCAM_STANDARD, &record, path.c_str()));
     EXPECT_EQ(2, record.videoType.VideoNum);
@@ -464,4 +499,70 @@
     EXPECT_STREQ("basic", setting.BrandMode);
 }
 
+struct StandardMemberCase {
+    // Also the last part of the generated test name, as in ProfileSessionCase.
+    const char* name;
+    int typeId;
+    // The place of the member's record within the group record, and its size.
+    std::size_t offset;
+    std::size_t size;
+};
+
+void PrintTo(const StandardMemberCase& member, std::ostream* out) {
+    *out << member.name;
+}
+
+class StandardMemberId : public ::testing::TestWithParam<StandardMemberCase> {};
+
+// A member read by its own id gets the values that the group read puts in its place, but at the front
+// of the caller's record, and nothing is written behind that record.
+TEST_P(StandardMemberId, GivesWhatTheGroupHolds) {
+    const StandardMemberCase& member = GetParam();
+    CapabilityFiles files;
+    const std::string path = standardFile(files);
+    IpCamStandardCapability group{};
+    ASSERT_EQ(1, kyvReadCapabilityFromFile(KYVCST_SESSION_IPCAM_STANDARD, &group, path.c_str()));
+    const char* place = reinterpret_cast<const char*>(&group) + member.offset;
+    // A member without any value would also match a read that finds no Session.
+    const IpCamStandardCapability empty{};
+    ASSERT_NE(0, std::memcmp(&empty, place, member.size));
+
+    // The buffer has the size of the whole group, so a value stored at the member's offset in the
+    // group still lands inside it and shows as a damaged pattern.
+    IpCamStandardCapability alone;
+    std::memset(&alone, 0x5A, sizeof alone);
+    std::memset(&alone, 0, member.size);
+    IpCamStandardCapability expected = alone;
+    std::memcpy(&expected, place, member.size);
+    ASSERT_EQ(1, kyvReadCapabilityFromFile(member.typeId, &alone, path.c_str()));
+    EXPECT_EQ(0, std::memcmp(&expected, &alone, sizeof alone));
+}
+
+// In the order of the ids, which is the order of the group's reads and not that of its layout.
+INSTANTIATE_TEST_SUITE_P(
+    CapabilityIpCam, StandardMemberId,
+    ::testing::Values(
+        StandardMemberCase{"VideoType", KYVCST_SESSION_IPCAM_VIDEO_TYPE,
+                           offsetof(IpCamStandardCapability, videoType), sizeof(IpCamVideoTypeCapability)},
+        StandardMemberCase{"Channel", KYVCST_SESSION_IPCAM_CHANNEL,
+                           offsetof(IpCamStandardCapability, channel), sizeof(IpCamChannelCapability)},
+        StandardMemberCase{"Audio", KYVCST_SESSION_IPCAM_AUDIO,
+                           offsetof(IpCamStandardCapability, audio), sizeof(IpCamAudioCapability)},
+        StandardMemberCase{"Motion", KYVCST_SESSION_IPCAM_MOTION,
+                           offsetof(IpCamStandardCapability, motion), sizeof(IpCamMotionCapability)},
+        StandardMemberCase{"Ptz", KYVCST_SESSION_IPCAM_PTZ,
+                           offsetof(IpCamStandardCapability, ptz), sizeof(IpCamPtzCapability)},
+        StandardMemberCase{"Setting", KYVCST_SESSION_IPCAM_SETTING,
+                           offsetof(IpCamStandardCapability, setting), sizeof(IpCamSettingCapability)},
+        StandardMemberCase{"Io", KYVCST_SESSION_IPCAM_IO,
+                           offsetof(IpCamStandardCapability, io), sizeof(IpCamIoCapability)},
+        StandardMemberCase{"VideoAdjust", KYVCST_SESSION_IPCAM_VIDEO_ADJUST,
+                           offsetof(IpCamStandardCapability, videoAdjust), sizeof(VideoAdjustCapability)},
+        StandardMemberCase{"StreamCount", KYVCST_SESSION_IPCAM_STREAM_COUNT,
+                           offsetof(IpCamStandardCapability, streamCount), sizeof(IpCamStreamCountCapability)},
+        StandardMemberCase{"StreamUtility", KYVCST_SESSION_IPCAM_STREAM_UTILITY,
+                           offsetof(IpCamStandardCapability, streamUtility),
+                           sizeof(IpCamStreamUtilityCapability)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
